The test of `Startup::set()` has the host answer with launch off and minimized on, which is exactly what a default `LaunchState` holds. A `set()` that ignored the host's answer and returned the defaults would therefore pass. The test should also cover a host state that differs from both the request and the defaults, so that mirroring the host is really checked.

The present test asks for `set(false, true)`, meaning minimized off and launch on, and has the host answer with `on` false and `minimized` true. Its comment explains that the host answers the opposite of both flags, so a `set()` that merely returned the request would fail. That part is right. However, the expected state is `{.minimized = true, .on = false}`, and those are also the default member values of `LaunchState` in the header. The test name promises that the result mirrors the host, but the chosen values cannot tell a mirrored answer from a discarded one.

Two wrong implementations show the gap. One that echoes the request returns minimized false and on true; the present expectation is minimized true and on false, so it is caught. One that sends the call, drops the answer and returns `LaunchState{}` gives minimized true and on false, which equals the expectation, so it passes. With a second case that asks for minimized true and on false while the host holds minimized false and on true, the same defective version still returns minimized true and on false, and the comparison fails. The echoing version fails in that case too, because it also returns minimized true and on false.

Simply flipping the values in the existing test would be shorter, but it would move the blind spot to the other side of the call. The request would then be minimized true and on false, which are the defaults again, so a `set()` that sent default flags instead of its arguments would satisfy the check on the recorded call. I need both directions: one request that differs from the defaults and one host state that differs from them. The existing values stay as the first case, so what is checked today is still checked.

The read tests already run from a table of named rows with `CaseName()`, so I follow that pattern for `set()`. A row holds the asked state and the state the host holds, both as `LaunchState`, and the test builds the host's answer and the expected arguments from them. Designated initializers keep the flags readable in the table. The call itself takes two bare booleans with `minimized` first, while the map on the channel carries `on` first, so the comment on the argument order stays beside the call. Since maps compare entry by entry, in order, the expected arguments must keep `on` before `minimized`.

Each row should pin down the returned state, the single recorded call, its method `set` and its arguments. Each row gets its own fixture, so `calls` starts empty and the size check of 1 still holds. The generated tests take their names from the rows, so a failure says which direction broke. `Startup` itself needs no change: its header already says that `set()` returns what the host holds after the change, and both rows follow from that.

@@ -67,6 +67,21 @@
     {"null_values", ChannelValue::Map{{"on", {}}, {"minimized", {}}}, {.minimized = true, .on = false}},
 };
 
+struct SetCase
+{
+    const char *name;
+    LaunchState asked;
+    LaunchState held;   // what the host answers that it holds after the call
+};
+
+// The host may not grant what was asked: in both rows it holds the opposite of both flags, so a
+// set() that merely returned what was asked would fail. The state held in the first row is also
+// the default one; the second row catches a set() that drops the answer and returns the defaults.
+const SetCase kSets[] = {
+    {"host_keeps_off", {.minimized = false, .on = true}, {.minimized = true, .on = false}},
+    {"host_keeps_on", {.minimized = true, .on = false}, {.minimized = false, .on = true}},
+};
+
 class StartupReads : public StartupTest, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(StartupReads, TakeDefaultsForWhatTheHostLeavesOut)
@@ -80,17 +95,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Startup, StartupReads, testing::ValuesIn(kReads), CaseName());
 
-TEST_F(StartupTest, SetSendsBothFlagsInOrderAndMirrorsTheHost)
+class StartupSets : public StartupTest, public testing::WithParamInterface<SetCase> {};
+
+TEST_P(StartupSets, SendBothFlagsInOrderAndMirrorTheHost)
 {
-    // The host may not grant what was asked: here it keeps launch off.
-    answerWith(MethodAnswer::success(ChannelValue::Map{{"on", false}, {"minimized", true}}));
-    // The first argument is minimized and the second is on. The host answers the opposite of both,
-    // so a set() that merely returned what was asked would fail here.
-    EXPECT_EQ(runTask(startup.set(false, true)), (LaunchState{.minimized = true, .on = false}));
+    const LaunchState asked = GetParam().asked;
+    const LaunchState held = GetParam().held;
+    answerWith(MethodAnswer::success(ChannelValue::Map{{"on", held.on}, {"minimized", held.minimized}}));
+    // The first argument is minimized and the second is on.
+    EXPECT_EQ(runTask(startup.set(asked.minimized, asked.on)), held);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].method, "set");
-    EXPECT_EQ(calls[0].arguments, ChannelValue(ChannelValue::Map{{"on", true}, {"minimized", false}}));
+    EXPECT_EQ(calls[0].arguments,
+              ChannelValue(ChannelValue::Map{{"on", asked.on}, {"minimized", asked.minimized}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupSets, testing::ValuesIn(kSets), CaseName());
 
 enum class Failure { MissingHandler, NotImplemented, MethodError, CodecError };
 
